The hinge tests in the joint scenes only ever tie the bar, or the block in the break cases, to the world. A hinge that names a `ConnectedBody` is never simulated, so a mistake in how its angle, speed, connected anchor, reported load or breaking is worked out against another body would go unnoticed. Please run the existing hinge and break checks for a hinge on a kinematic body as well as on the world. Also cover a connected body that turns, a connected body that is free to move, and a connected anchor set by hand.

`MakeBar` builds a bar, adds a `HingeJoint`, sets its `Anchor` and `Axis` and returns, and it never touches `ConnectedBody`. Every hinge test that starts with `Bar bar = MakeBar(s)` therefore ties the bar to the world. The break scene builds its own hinge on the 10 kg block and leaves `ConnectedBody` empty too.

That matters because `HingeJoint` and `Joint` promise things that only mean something with a second body. `Velocity()` is documented as relative to the connected body, the angle is measured relative to it, and `ConnectedAnchor` is in that body's node space, or in world space without one. With the world on the other side, a wrong frame and a right one can give the same number, so the present checks cannot tell them apart.

The cheapest strong check is to run the same expectations twice. If the connected body is kinematic and stands still, the bar has to behave as it does on the world: the same limits at 30 degrees, the same spring target at 45, the same motor speed of 90 degrees per second. So I make the five hinge tests value-parameterised over what the hinge is tied to and leave their expectations as they are, apart from the one about the connected anchor.

The alternative is a handful of separate tests with a second body, but those would copy the limit, spring and motor numbers and could drift from the originals. A loop inside each test, as the collision test at the end does with `collide`, would work too, but a failure would not say which connection it came from without an extra message. Named parameters give that for free, and the file already uses `TestWithParam` for the break cases.

The connected body is a small kinematic box, which I call the post. I put it at x = -2, on the same height as the hinge point. The bar is 1 m long and turns about x = 0, so it never reaches the post and no contact can disturb a result. The offset is deliberate: a post centred on the hinge point would make its local anchor zero, and an anchor wrongly stored in world space would be easier to miss.

The connected-anchor check in `JointConnectsWhereTheNodesAreWhenItsStepComes` is the one expectation that depends on the tie. The bar is moved to x = 10.5, so the hinge point is at 10. On the world `ConnectedAnchor.x` must be 10, as the test says today. On the post it must be 10 - (-2) = 12. A joint that kept the world value would still pass today's check and would fail the new one.

A standing post cannot show that the angle is relative, so I add a case where it turns. The hinge is locked with equal limits of 0, gravity is off, and the post is turned by 0.6 degrees per step for 50 steps, which is 30 degrees. The bar should stay in line with the post: `Angle()` stays near 0, and the free end, 3 m from the post's centre, rises to about 3 + 3 · sin 30° = 4.5. An angle measured against the world would read about 30.

I compare both ends of the bar with points carried by the post, taken through `TransformPoint`, rather than with hand-computed coordinates. After the turning stops I let the scene run another 50 steps before reading anything. The solver may lag a little while the post is moving, and what the test should fix is where the bar ends up, not how the solver catches up within a step.

One detail of the setup needs care. Authored fields such as `IsKinematic` are picked up at the start of the next step, and `MoveRotation` makes a body that is still dynamic jump. So the turning test runs one step before it first moves the post. From then on the post travels instead of jumping, and the joint is already connected.

The other case a kinematic body cannot cover is the reaction on the connected body. There I make the post dynamic and switch gravity off for both bodies. Then I give the bar an impulse of 1 N·s along x, on the line through both centres. Each body has a mass of 1 kg, so the shared speed must be 1 / 2 = 0.5 m/s, and the post must travel 0.5 · 25 · `s.Dt()` in 25 steps. Pushing along that line adds no turn, which keeps the expected values exact and needs no assumption about inertia.

I also cover `AutoConfigureConnectedAnchor` set to false, because the connected anchor is then read in a different space for each tie. The target is the world point (0.2, 3, 0), which is (2.2, 0, 0) in the post's space. The pull is along the bar, so the bar should slide 0.2 m and keep its angle near 0. This runs for both ties, and gravity is off so that nothing else moves the bar.

The break scene gets the same treatment by combining its four rows with the two ties. A post at (-2, 5, 0) stands at the height of the block's hinge and still carries nothing but the joint. The expected weight of about 98 N, the torque and the constraint count do not change. There is one extra check that only makes sense here: `OnJointBreak` goes to the components of the joint's own node, so a `BreakLog` on the post must stay empty whether or not the joint breaks.

The tolerances of the existing checks stay as they are. For the new cases I reuse 0.01 m for anchors and 1 degree for angles. The free end in the turning case gets 0.03 m, because 1 degree over the 1 m bar is already about 0.017 m and the anchor tolerance comes on top. A wrong reference frame is off by metres or tens of degrees, so these margins do not weaken what is being pinned down.

Two side effects are worth knowing. The five hinge tests move from the `JointScene` suite to a parameterised one, so their full names change, and any filter that spells out the old names would probably need updating. The description at the top of the file also has to say that `MakeBar` can hang the bar on a second body. The engine itself is untouched, since these cases only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks hinge and configurable joints by simulating small scenes and comparing angles, speeds,
  * anchors and positions with worked-out values. Most hinge tests share MakeBar, which hangs a 1 m
- * bar by one end; a test sets limits, spring or motor on it before stepping. Joint settings take
+ * bar by one end, from the world or from a second body (the post), and run once for each of the
+ * two; a test sets limits, spring or motor on it before stepping. Joint settings take
  * effect when a step runs, so tests change properties first and read results afterwards. Breaking
  * is tested through a component on the joint's own node that stores each reported force. Angles
  * are in degrees, and a fall from the start pose turns the bar in the negative direction.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/physics/PhysicsScene.h"
 #include "host/physics/ConfigurableJoint.h"
@@ -33,21 +35,42 @@
     host::Node* node;
     host::RigidBody* body;
     host::HingeJoint* hinge;
+    host::RigidBody* post;  // the connected body, null when the bar hangs from the world
 };
 
-Bar MakeBar(PhysicsScene& s, float mass = 1) {
+// What the joint under test ties its body to.
+enum class Tie { World, Post };
+
+// A small kinematic body for a joint to hold on to. It stays put until a test moves it, so a joint
+// tied to it must behave like one tied to the world.
+host::RigidBody* MakePost(PhysicsScene& s, const Vector3& position) {
+    auto* post = s.Box("Post", position, {0.2f, 0.2f, 0.2f}, 1).GetComponent<host::RigidBody>();
+    post->IsKinematic = true;
+    return post;
+}
+
+Bar MakeBar(PhysicsScene& s, Tie tie, float mass = 1) {
     host::Node& n = s.Box("Bar", {0.5f, 3, 0}, {1, 0.1f, 0.1f}, mass);
     auto* hinge = n.AddComponent<host::HingeJoint>();
     // In the node's local space. With the centre at (0.5, 3, 0) the hinge point is (0, 3, 0) in
     // the world, the point the tests measure against.
     hinge->Anchor = {-0.5f, 0, 0};
     hinge->Axis = {0, 0, 1};
-    return {&n, n.GetComponent<host::RigidBody>(), hinge};
-}
-
-TEST(JointScene, HingeStopsAtItsLimitsAndKeepsItsAnchor) {
-    PhysicsScene s;
-    Bar bar = MakeBar(s);
+    host::RigidBody* post = nullptr;
+    if (tie == Tie::Post) {
+        // Out of the bar's reach, and off the hinge point so that the post's space and world space
+        // give different anchors: the hinge point is (2, 0, 0) seen from the post.
+        post = MakePost(s, {-2, 3, 0});
+        hinge->ConnectedBody = post;
+    }
+    return {&n, n.GetComponent<host::RigidBody>(), hinge, post};
+}
+
+class HingeScene : public ::testing::TestWithParam<Tie> {};
+
+TEST_P(HingeScene, HingeStopsAtItsLimitsAndKeepsItsAnchor) {
+    PhysicsScene s;
+    Bar bar = MakeBar(s, GetParam());
     bar.hinge->UseLimits = true;
     bar.hinge->Limits = {-30, 30, 0};
     float extreme = 0;
@@ -66,17 +89,17 @@
     EXPECT_LT(bar.node->TransformPoint({0.5f, 0, 0}).y, 3) << "the free end hangs below the hinge";
 }
 
-TEST(JointScene, HingeWithoutLimitsSwingsThroughTheBottom) {
-    PhysicsScene s;
-    Bar bar = MakeBar(s);
+TEST_P(HingeScene, HingeWithoutLimitsSwingsThroughTheBottom) {
+    PhysicsScene s;
+    Bar bar = MakeBar(s, GetParam());
     s.Steps(20);
     EXPECT_LT(bar.hinge->Angle(), -60);
     EXPECT_LT(bar.hinge->Velocity(), -100) << "deg/s, still swinging down";
 }
 
-TEST(JointScene, HingeSpringPullsToItsTarget) {
-    PhysicsScene s;
-    Bar bar = MakeBar(s);
+TEST_P(HingeScene, HingeSpringPullsToItsTarget) {
+    PhysicsScene s;
+    Bar bar = MakeBar(s, GetParam());
     // Without gravity the only rest position is the spring's target of 45 degrees. The bar's
     // weight would otherwise hold it somewhat lower.
     bar.body->UseGravity = false;
@@ -87,9 +110,9 @@
     EXPECT_NEAR(bar.hinge->Velocity(), 0, 1.0f);
 }
 
-TEST(JointScene, HingeMotorDrivesTheSpeed) {
-    PhysicsScene s;
-    Bar bar = MakeBar(s);
+TEST_P(HingeScene, HingeMotorDrivesTheSpeed) {
+    PhysicsScene s;
+    Bar bar = MakeBar(s, GetParam());
     bar.body->UseGravity = false;
     bar.hinge->UseMotor = true;
     // The first value is the target speed, 90 degrees per second. Gravity is off so that the bar's
@@ -100,9 +123,9 @@
     EXPECT_GT(bar.hinge->Angle(), 30);
 }
 
-TEST(JointScene, JointConnectsWhereTheNodesAreWhenItsStepComes) {
-    PhysicsScene s;
-    Bar bar = MakeBar(s);
+TEST_P(HingeScene, JointConnectsWhereTheNodesAreWhenItsStepComes) {
+    PhysicsScene s;
+    Bar bar = MakeBar(s, GetParam());
     // The joint already exists here but no step has run. It must therefore attach at 10.5 - 0.5 =
     // 10 on x, not at 0 where the bar was created.
     bar.node->SetPosition({10.5f, 3, 0});  // moved before the first step
@@ -114,7 +137,67 @@
     s.Steps(10);
     EXPECT_LT(Distance(bar.node->TransformPoint({-0.5f, 0, 0}), {10, 3, 0}), 0.01f);
     EXPECT_GT(bar.hinge->Angle(), 10) << "swung up about the anchor";
-    EXPECT_NEAR(bar.hinge->ConnectedAnchor.x, 10, 1e-4f) << "world space: no connected body";
+    if (GetParam() == Tie::Post)
+        EXPECT_NEAR(bar.hinge->ConnectedAnchor.x, 12, 1e-4f) << "the post's space: 10 - (-2)";
+    else
+        EXPECT_NEAR(bar.hinge->ConnectedAnchor.x, 10, 1e-4f) << "world space: no connected body";
+}
+
+TEST_P(HingeScene, HingePullsItsAnchorToAGivenConnectedAnchor) {
+    PhysicsScene s;
+    Bar bar = MakeBar(s, GetParam());
+    bar.body->UseGravity = false;
+    // The same world point (0.2, 3, 0) for both ties. It lies on the bar's own line, so the bar
+    // slides there without turning.
+    bar.hinge->AutoConfigureConnectedAnchor = false;
+    bar.hinge->ConnectedAnchor = GetParam() == Tie::Post ? Vector3{2.2f, 0, 0} : Vector3{0.2f, 3, 0};
+    s.Steps(100);
+    EXPECT_LT(Distance(bar.node->TransformPoint({-0.5f, 0, 0}), {0.2f, 3, 0}), 0.01f);
+    EXPECT_NEAR(bar.hinge->Angle(), 0, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ties, HingeScene, ::testing::Values(Tie::World, Tie::Post), [](const auto& p) {
+    return std::string(p.param == Tie::World ? "World" : "Post");
+});
+
+TEST(JointScene, LockedHingeTurnsWithItsConnectedBody) {
+    PhysicsScene s;
+    Bar bar = MakeBar(s, Tie::Post);
+    bar.body->UseGravity = false;
+    bar.hinge->UseLimits = true;
+    bar.hinge->Limits = {0, 0, 0};
+    // The post becomes kinematic and the joint connects in this step. Before it, MoveRotation would
+    // make the post jump instead of travel.
+    s.Steps(1);
+    for (int i = 1; i <= 50; ++i) {
+        bar.post->MoveRotation(host::Quaternion::Euler(0, 0, 0.6f * static_cast<float>(i)));
+        s.Steps(1);
+    }
+    s.Steps(50);  // the post stands still again, at 30 degrees
+    const host::Node& post = bar.post->GetNode();
+    EXPECT_NEAR(bar.hinge->Angle(), 0, 1.0f) << "measured against the post, not the world";
+    EXPECT_LT(Distance(bar.node->TransformPoint({-0.5f, 0, 0}), post.TransformPoint({2, 0, 0})), 0.01f);
+    EXPECT_LT(Distance(bar.node->TransformPoint({0.5f, 0, 0}), post.TransformPoint({3, 0, 0})), 0.03f);
+    // 3 m from the post's centre at 30 degrees: 3 + 3 * 0.5 = 4.5.
+    EXPECT_GT(bar.node->TransformPoint({0.5f, 0, 0}).y, 4) << "carried up by the post";
+}
+
+TEST(JointScene, HingePullsAFreeConnectedBodyAlong) {
+    PhysicsScene s;
+    Bar bar = MakeBar(s, Tie::Post);
+    bar.body->UseGravity = false;
+    bar.post->UseGravity = false;
+    bar.post->IsKinematic = false;
+    s.Steps(1);
+    // Along the line through both centres, so nothing turns. Both bodies weigh 1 kg and share the
+    // 1 N·s: 0.5 m/s each.
+    bar.body->AddForce({1, 0, 0}, host::ForceMode::Impulse);
+    s.Steps(25);
+    EXPECT_NEAR(bar.body->Velocity().x, 0.5f, 0.01f);
+    EXPECT_NEAR(bar.post->Velocity().x, 0.5f, 0.01f);
+    EXPECT_NEAR(bar.post->Position().x, -2 + 0.5f * 25 * s.Dt(), 0.01f);
+    const host::Node& post = bar.post->GetNode();
+    EXPECT_LT(Distance(bar.node->TransformPoint({-0.5f, 0, 0}), post.TransformPoint({2, 0, 0})), 0.01f);
 }
 
 // One row of the table below: the two thresholds and whether the block's load should exceed one of
@@ -125,12 +208,13 @@
     bool breaks;
 };
 
-class JointBreakScene : public ::testing::TestWithParam<BreakCase> {};
+// Every row runs with the hinge tied to the world and to a post.
+class JointBreakScene : public ::testing::TestWithParam<std::tuple<BreakCase, Tie>> {};
 
 // A 10 kg block hangs from a hinge 1 m beside it: the joint carries its weight (98 N) and a
 // torque of 98 N·m about the anchor while it hangs still (spring-locked at the start pose).
 TEST_P(JointBreakScene, JointBreaksOnceAboveItsBreakForce) {
-    const BreakCase c = GetParam();
+    const auto [c, tie] = GetParam();
     PhysicsScene s;
     host::Node& block = s.Box("Block", {1, 5, 0}, {0.5f, 0.5f, 0.5f}, 10);
     auto* hinge = block.AddComponent<host::HingeJoint>();
@@ -143,7 +227,16 @@
     hinge->BreakForce = c.breakForce;
     hinge->BreakTorque = c.breakTorque;
     auto* log = block.AddComponent<BreakLog>();
+    BreakLog* postLog = nullptr;
+    if (tie == Tie::Post) {
+        host::RigidBody* post = MakePost(s, {-2, 5, 0});
+        hinge->ConnectedBody = post;
+        postLog = post->GetNode().AddComponent<BreakLog>();
+    }
     s.Steps(30);
+    if (postLog) {
+        EXPECT_TRUE(postLog->forces.empty()) << "only the joint's own node hears of a break";
+    }
     // The joint still exists on this branch, so `hinge` may be read. After a break the component
     // is destroyed, and the checks below look it up again instead of using the pointer.
     if (!c.breaks) {
@@ -162,9 +255,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, JointBreakScene,
-                         ::testing::Values(BreakCase{200, host::Mathf::Infinity, false},
-                                           BreakCase{50, 1e6f, true}, BreakCase{1e6f, 50, true},
-                                           BreakCase{1e6f, 150, false}));
+                         ::testing::Combine(::testing::Values(BreakCase{200, host::Mathf::Infinity, false},
+                                                              BreakCase{50, 1e6f, true},
+                                                              BreakCase{1e6f, 50, true},
+                                                              BreakCase{1e6f, 150, false}),
+                                            ::testing::Values(Tie::World, Tie::Post)));
 
 TEST(JointScene, ConfigurableJointLimitsOnlyItsLimitedAxes) {
     PhysicsScene s;
